The scenario tests repeat themselves in two ways. Three of them write one scenario to a temporary folder and run it there with the same few statements. The checks on what quorind-run printed all spell out a raw substring search, and the output has to be attached by hand for a failure to be readable. Two checks in the failed-expectation test lack it, so a failure there says nothing useful. Remove the repetition, and let every failed check on printed text show the text searched for and the output. What is run and what is checked must stay the same.

The tests check the program's printed text by calling `find` on `result.Out` or `result.Err` and comparing the result with `std::string::npos` in an `EXPECT_NE`. That comparison is correct, but its own failure message is close to useless. When the text is missing, both operands are `npos`, so GoogleTest reports two equal large numbers and the source expression. The useful part is the stream that follows the macro, and each check has to add it by hand.

In `AFailedExpectationEndsWithItsOwnStatusAndShowsInTheJson` two of the three text checks do not add it. The search for "an expectation of the scenario" in `result.Err` and the search for the "ended by" line in `result.Out` both end without a stream. If either wording changes, the person reading the failure has to run the program again to see what it printed. The check between them, for the `FAIL` row, does stream `result.Out`, so this looks like an oversight and not a choice.

The second repetition is in how a scenario is run. Three tests write a text to `s.toml`, keep the returned path, and call `RunQuorindRun` with `--scenario`, that path and the same temporary folder as the working directory. Two of them also pass `--json out.json`. After that call none of the three needs the path, so the variable only carries a value from one statement to the next.

I want one small function for each repetition. `RunScenario` takes the folder, the extra arguments and the scenario text, and returns the `TProcessResult`. `Contains` takes the printed text and the part looked for, and returns a `testing::AssertionResult`. Returning that type instead of `bool` is the point of the second function: `EXPECT_TRUE` prints the message that an `AssertionResult` carries, so the explanation travels with the check and nobody has to remember it.

Take the `FAIL` row as an example, with an output that lacks it. Today `result.Out.find("  FAIL  top_speed_kmh")` yields `npos`, and the report shows 18446744073709551615 against itself on a 64-bit build, followed by the output because this one check streams it. With `Contains` the report says that `"  FAIL  top_speed_kmh"` is not in the text, and the whole output follows. For the "ended by" check the present report stops after the two numbers, while the new one has the same form as for the `FAIL` row. When the part is present, both forms pass.

For the run itself, the failed-expectation test passes `--scenario`, the path of `s.toml`, `--json` and `out.json` today. `RunScenario` starts its vector with `--scenario` and the path that `dir.Write` returns, then appends the extra arguments, so the program gets the same four arguments in the same order. `PassingExpectationsEndWithZero` passes an empty list and gets just `--scenario` and the path, as it does now. The working directory is `dir.Dir()` in both cases.

I put the scenario text last in the parameter list, although the optional-looking arguments would more usually go there with a default. Two of the callers pass a raw string that spans many lines. If the arguments came after it, `--json` would sit behind the closing delimiter at the bottom, far from the call it belongs to. With the text last, the first line of the call shows everything except the scenario itself. The cost is an explicit `{}` where there is nothing to add, which matches the `RunQuorindRun({}, plain.Dir())` style already used for the default run.

The folder stays a local variable of each test and is passed by reference. The failed-expectation test reads `out.json` from it after the run, and the test of the measures does the same, so a folder owned by the function would be gone too early. The reference is not const because `Write` creates a file and is probably not a const member.

`ABrokenScenarioCostsNoRunAndWritesNothing` keeps its own write and run. It looks for `path` followed by the line and column in the error output, so it really needs the path. I could return the path next to the result, but then the other three callers would have to unpack a structure for a value they ignore. Only its text check moves to `Contains`, with `path` concatenated in the call.

GoogleMock has a matcher for substrings that would also print both texts. I do not use it because it would bring a further header into this file, and whether the test target links that library still has to be checked. A function of a few lines on top of the GoogleTest header has no such question. The other simple option is to stream the output in the two checks that lack it, but that leaves the next check open to the same slip.

The searched strings must stay exact, including their spaces. The leading space in `" 0 failed"` keeps "10 failed" from matching, and the comment above that check says so. The two spaces on each side of `pass` and `FAIL` tie those checks to the verdict rows. `Contains` does a plain `find` without trimming or ignoring case, so each check is as strict as before. An empty part would match any text, as it does with `find` today, but every call passes text that is not empty.

No new test case is needed, because the existing ones exercise both functions on every run. What they have to keep pinning down is the exit status in each test, the verdict rows, the error position 12:11 of the broken scenario and the suite's total line, and all of these keep their values. The new signature names `std::vector`, so I include `<vector>` directly and do not rely on another header bringing it in. To confirm the message itself, it is enough to misspell one searched string locally and read the failure.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,23 @@
 time_limit = 20.0
 )";
 
+// Writes text as the scenario s.toml into dir and runs it there. The extra arguments follow
+// --scenario, and a relative path among them is taken from dir as well.
+TProcessResult RunScenario(TTempDir& dir, const std::vector<std::string>& extraArguments,
+                           const std::string& text) {
+    std::vector<std::string> arguments = {"--scenario", dir.Write("s.toml", text)};
+    arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
+    return RunQuorindRun(arguments, dir.Dir());
+}
+
+// Whether part occurs in text, which is what the program printed. A failure shows both, so a
+// check needs no message of its own.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST(ScenarioRun, TheTestTrackScenarioWritesTheDefaultRunsLog) {
     // Both runs write a log.dat under the same name, so each needs its own folder for the two to
     // be compared.
@@ -45,12 +63,12 @@
     // The comparison is byte for byte, so anything that only one of the two ways of starting
     // writes into the log fails the test.
     EXPECT_EQ(FileBytes(plain.Dir() + "log.dat"), FileBytes(scenario.Dir() + "log.dat"));
-    EXPECT_NE(result.Out.find("  pass  stop_error_m (stop 1)"), std::string::npos) << result.Out;
+    EXPECT_TRUE(Contains(result.Out, "  pass  stop_error_m (stop 1)"));
 }
 
 TEST(ScenarioRun, AFailedExpectationEndsWithItsOwnStatusAndShowsInTheJson) {
     TTempDir dir;
-    const std::string path = dir.Write("s.toml", ShortRun + R"(
+    const TProcessResult result = RunScenario(dir, {"--json", "out.json"}, ShortRun + R"(
 [[expect]]
 measure = "top_speed_kmh"
 min = 500.0
@@ -58,14 +76,12 @@
 measure = "derailments"
 equals = 0
 )");
-    const TProcessResult result =
-        RunQuorindRun({"--scenario", path, "--json", "out.json"}, dir.Dir());
     // One failed expectation out of two decides the status. The run itself still completes, which
     // is why the verdicts and the JSON below can be checked.
     EXPECT_EQ(result.ExitStatus, RunExpectationFailed) << result.Err;
-    EXPECT_NE(result.Err.find("an expectation of the scenario"), std::string::npos);
-    EXPECT_NE(result.Out.find("  FAIL  top_speed_kmh"), std::string::npos) << result.Out;
-    EXPECT_NE(result.Out.find("ended by            time limit of 20 s"), std::string::npos);
+    EXPECT_TRUE(Contains(result.Err, "an expectation of the scenario"));
+    EXPECT_TRUE(Contains(result.Out, "  FAIL  top_speed_kmh"));
+    EXPECT_TRUE(Contains(result.Out, "ended by            time limit of 20 s"));
     const nlohmann::json json = nlohmann::json::parse(FileBytes(dir.Dir() + "out.json"));
     const nlohmann::json& verdicts = json["scenario"]["expectations"];
     // An assertion that stops the test, since the next lines index both elements. Verdicts come in
@@ -78,7 +94,7 @@
 
 TEST(ScenarioRun, TheJsonListsEveryMeasureOfTheRunBesideThoseExpected) {
     TTempDir dir;
-    const std::string path = dir.Write("s.toml", R"(
+    const TProcessResult result = RunScenario(dir, {"--json", "out.json"}, R"(
 [consist]
 leading = "e499.chk"
 [[route.speed_limit]]
@@ -99,8 +115,6 @@
 measure = "top_speed_kmh"
 max = 100.0
 )");
-    const TProcessResult result =
-        RunQuorindRun({"--scenario", path, "--json", "out.json"}, dir.Dir());
     ASSERT_EQ(result.ExitStatus, RunDone) << result.Err;
     // In the order written.
     const nlohmann::ordered_json json =
@@ -130,11 +144,10 @@
 
 TEST(ScenarioRun, PassingExpectationsEndWithZero) {
     TTempDir dir;
-    const std::string path =
-        dir.Write("s.toml", ShortRun + "[[expect]]\nmeasure = \"top_speed_kmh\"\nmax = 100.0\n");
-    const TProcessResult result = RunQuorindRun({"--scenario", path}, dir.Dir());
+    const TProcessResult result = RunScenario(
+        dir, {}, ShortRun + "[[expect]]\nmeasure = \"top_speed_kmh\"\nmax = 100.0\n");
     EXPECT_EQ(result.ExitStatus, RunDone) << result.Err;
-    EXPECT_NE(result.Out.find("  pass  top_speed_kmh"), std::string::npos) << result.Out;
+    EXPECT_TRUE(Contains(result.Out, "  pass  top_speed_kmh"));
 }
 
 TEST(ScenarioRun, ABrokenScenarioCostsNoRunAndWritesNothing) {
@@ -142,9 +155,7 @@
     const std::string path = dir.Write("s.toml", ShortRun + "[[expect]]\nmeasure = \"x\"\n");
     const TProcessResult result = RunQuorindRun({"--scenario", path}, dir.Dir());
     EXPECT_EQ(result.ExitStatus, RunFailed);
-    EXPECT_NE(result.Err.find(path + ":12:11: \"measure\" in [[expect]] names no measure"),
-              std::string::npos)
-        << result.Err;
+    EXPECT_TRUE(Contains(result.Err, path + ":12:11: \"measure\" in [[expect]] names no measure"));
     EXPECT_FALSE(std::filesystem::exists(dir.Dir() + "log.dat"));
     EXPECT_TRUE(result.Out.empty()) << result.Out;
 }
@@ -162,9 +173,7 @@
     const TProcessResult result =
         RunQuorindRun({"suite", "--scenarios", dir.Dir(), "--json", "card.json"}, work.Dir());
     EXPECT_EQ(result.ExitStatus, RunExpectationFailed) << result.Err;
-    EXPECT_NE(result.Out.find("total: 2 scenarios, 1 passed, 1 failed, 1 informational"),
-              std::string::npos)
-        << result.Out;
+    EXPECT_TRUE(Contains(result.Out, "total: 2 scenarios, 1 passed, 1 failed, 1 informational"));
     const nlohmann::json card = nlohmann::json::parse(FileBytes(work.Dir() + "card.json"));
     EXPECT_FALSE(card["passed"].get<bool>());
     EXPECT_EQ(card["scenarios"].size(), 2u);
@@ -178,7 +187,7 @@
         RunQuorindRun({"suite", "--scenarios", ScenarioDir()}, work.Dir());
     EXPECT_EQ(result.ExitStatus, RunDone) << result.Out << result.Err;
     // The leading space matters: without it "10 failed" would match as well.
-    EXPECT_NE(result.Out.find(" 0 failed"), std::string::npos) << result.Out;
+    EXPECT_TRUE(Contains(result.Out, " 0 failed"));
 }
 
 } // namespace
